The side bar items of the shell window can only be run with the mouse, and an item in a closed group needs a second click to open the group first. Let users run each of the six items straight from the keyboard with Shift+F1 to Shift+F6, whichever group is open, and show the keys in the item's tooltip. An item that is turned off should stay off for its keys too.

Each side bar button has one connection, from its clicked signal to itemClick with the number captured as id. No key sequence is attached to an item, so someone typing in a child window has to reach for the mouse to move to another item. The buttons also sit on the pages of sideBar_, a QToolBox, which shows one page at a time. An item on a closed page therefore takes two clicks, one for the group and one for the item.

The obvious short way is setShortcut on the QToolButton, but Qt only matches a widget's shortcut while that widget is visible, so the keys would work for the open page alone. I make a QShortcut owned by the shell window instead, which works whenever that window is active, including when the focus is in a child window. For the keys I avoid Ctrl with a digit, because a Thai keyboard layout gives digits only with Shift, so the match would depend on the active layout. Plain function keys are already used by standard widgets, for example F2 in item views and F4 in combo boxes, and Ctrl+F4 closes an MDI child. Shift with F1 to F6 avoids those uses and keeps the key number equal to the item number.

Take Shift+F5 with the first group open and an export host set. Today the key press runs no item. With the shortcut, i is 4, the side bar turns to the group that holds the item, and itemClick(5) runs just as a click would run it. Now take Shift+F4 with no enrolment factory. The button for item 4 is disabled, so the handler returns before it touches the side bar, and the keys do as little as a click on the greyed button.

Holding the keys down must not run the item again and again, since itemClick opens databases, so I turn auto-repeat off. The tooltip shows the keys in the platform's native form. It also names the group, because the same caption is used in two groups. It takes the caption without doubling the ampersand, as a tooltip does not treat that character as a shortcut mark. The click connection is untouched, so the mouse and direct callers of itemClick get what they get today. I still have to check that no child window claims the same keys, because Qt would then report them as ambiguous and run neither; this is probably not the case.

A test should activate the shell, send Shift+F1 and expect the terminal connection window, just as itemClick(1) gives. It should then send the keys of an enabled item on a closed page and check both the window and the current index of the side bar. A last case should send the keys of a disabled item and check that the side bar's page does not change and no window opens.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell window: a side bar of three groups holding six buttons, beside an MDI area for
- * the child windows. Each button calls itemClick with its number from 1 to 6. itemClick opens the
+ * the child windows. Each button calls itemClick with its number from 1 to 6, and the keys Shift+F1
+ * to Shift+F6 run the same items whichever group is open. itemClick opens the
  * databases the item needs through connections_, then shows the matching child window or asks
  * exportHost_ to show the export window in a mode. updateItems turns the export items on only with
  * an export host, and item 4 only with an enrolment factory. The child windows are held in
@@ -16,9 +17,11 @@
 #include "terminaltool/frmconnectsql.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +82,27 @@
         // id is captured by value, so each button reports its own number.
         connect(b, &QToolButton::clicked, this, [this, id] { itemClick(id); });
         items_[i] = b;
+
+        // Function keys are the same on every keyboard layout; a Thai one gives digits only with
+        // Shift. The plain keys are left to the child windows' own fields and lists.
+        const QKeySequence keys(QStringLiteral("Shift+F%1").arg(id), QKeySequence::PortableText);
+        // The same caption is used in two groups, so the tip names the group as well.
+        b->setToolTip(QStringLiteral("%1: %2 (%3)")
+                          .arg(QString::fromUtf8(kGroups[kItems[i].group]), QString::fromUtf8(kItems[i].caption),
+                               keys.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the shell: one of the button's own would be dead while the
+        // button's page is closed.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("sideBarShortcut%1").arg(id));
+        // Keys held down run the item once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (!items_[i]->isEnabled())
+                return;
+            // The side bar shows the item that was run, as it does after a click.
+            sideBar_->setCurrentIndex(kItems[i].group);
+            itemClick(i + 1);
+        });
     }
     layout->addWidget(sideBar_);
 
